The kill test proves only one half of what a killed run must leave behind. Its child rewrites the ready state, and the test checks that the next start reports no false launch failure. The opposite case is uncovered: a run killed while it records a start-up step really has failed, and a half-written state there could lose the failure or the stage it reached. Please cover a kill during step writes as well, checking that the next start keeps the complete failed state with its stage. The existing ready-state check should keep its strength and its timing.

The present kill test forks a child that calls `tracker.markReady()` without end, sends it `SIGKILL` after a short random delay, and waits for it. It then expects the `status` in `launch_state.ini` to be `ready`, and expects no `pending_launch_failure.ini` once a new tracker has called `beginLaunch`. That guards against a false alarm: a run that was fine must not be reported as a failed launch.

The reverse error is just as bad and has no kill behind it here. A run that dies between its start and ready has failed, and the stage in its state file says how far it got. If a kill during `markStep` left a truncated file, the next start could miss the failure or keep a record without its stage. The existing loop cannot notice this, because its child writes nothing but the ready state.

`markStep` and `markReady` probably share one write path, since the tracker declares a single private `writeLaunchState` taking a status and a stage, and the key-value helpers offer a whole-file replacement that renames a temporary file into place. So I expect the new case to pass with the program as it stands. It is still worth pinning down: if a later change gave steps a cheaper in-place write, the ready test alone would stay green.

The new test needs the same fork, delay, kill and wait as the old one. Copying that block would duplicate the part that is easiest to get wrong: the child must never return into the test framework, and the parent must reap it before reading the file. I therefore move it into a small function template, `killDuringWrites`, which takes the random generator and the call to repeat. A template accepts a lambda directly and needs no further include. The alternative of adding a second phase to the existing loop would mix two opposite expectations about `pending_launch_failure.ini` in one body, so I prefer a separate test.

The helper uses `ASSERT_GE`, which returns only from the function it stands in. Today a failed fork leaves the test at once; with the helper, the rest of that round still runs before `HasFailure()` ends the loop. That is harmless, because the helper returns before it reaches `kill`, so a child id of -1 is never signalled. The delay formula is the same: a remainder of 0 gives 100 microseconds and a remainder of 999 gives 1099, as the comment beside the generator says. The ready test also keeps its 300 rounds and both of its expectations.

In the new test, each round makes a fresh tracker, calls `beginLaunch`, and records `cef_initialize` once before the fork. The child then repeats that same step. A child killed before its first write therefore leaves the same stage as one killed later, and the expectation is exact in either case. At the end of the round, `next.markReady()` drops the kept failure, so a file left by one round cannot satisfy the check in the next.

Checking the stage alone would not be enough. Suppose a kill left `timestampMs=5`, `status=starting` and `stage=cef_initialize`, with everything after them cut off. The status and the stage would both look right although the record is incomplete. I therefore take the keys of the state before the fork and require the same keys in the same order in the pending file. For this truncated text the comparison sees three keys against the longer list of a complete state and fails. A file cut at `stage=cef_ini` fails the stage check too, and a missing pending file reads as empty text, which yields no keys and also fails. The present ready loop never produces any of these step states.

The comparison uses keys and not the full text because the child's writes may carry a newer `timestampMs` than the state read before the fork. That leaves one limit: a cut inside the last value would keep every key and pass. The opening comment also has to change, since it says that only the last test kills child processes, and now the last two do.

@@ -4,7 +4,7 @@
  * pending_launch_failure.ini before it writes its own launch_state.ini; markStep, markReady and
  * markExit then rewrite that state. Crash records and the current function point have files of
  * their own. The tests plant files as an earlier run would leave them, call the tracker in launch
- * order and read the results back, the last one with child processes killed in the middle of
+ * order and read the results back, the last two with child processes killed in the middle of
  * writing.
  */
 #include "telemetry/launch_state_tracker.h"
@@ -213,6 +213,23 @@
 
 namespace {
 
+// Forks a child that repeats rewrite without end, and kills it 100 to 1099 microseconds later.
+template <typename Rewrite>
+void killDuringWrites(std::mt19937& random, Rewrite rewrite) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The child never leaves this loop, so it cannot return into the test framework and run the
+    // rest of the tests a second time.
+    for (;;) rewrite();
+  }
+  std::this_thread::sleep_for(std::chrono::microseconds(100 + random() % 1000));
+  ::kill(child, SIGKILL);
+  // Waiting makes sure the child is gone before its file is read, and leaves no zombie behind.
+  int status = 0;
+  ::waitpid(child, &status, 0);
+}
+
 // A run killed while it rewrites its launch state must leave the last complete state behind;
 // otherwise the next start reports a launch failure that never happened.
 TEST_F(LaunchStateTrackerTest, AKillDuringAStateWriteNeverReportsAFalseLaunchFailure) {
@@ -224,19 +241,7 @@
   // after the fork, aimed at different points of the write.
   std::mt19937 random(7);
   for (int round = 0; round < 300 && !HasFailure(); ++round) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The child never leaves this loop, so it cannot return into the test framework and run the
-      // rest of the tests a second time.
-      for (;;) tracker.markReady();
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(100 + random() % 1000));
-    ::kill(child, SIGKILL);
-    // Waiting makes sure the child is gone before its file is read, and leaves no zombie from any
-    // of the 300 rounds.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    killDuringWrites(random, [&] { tracker.markReady(); });
 
     EXPECT_EQ(dir.values("launch_state.ini")["status"], "ready") << "round " << round;
     // A new tracker on the same folder plays the next start.
@@ -249,4 +254,25 @@
   }
 }
 
+// A run killed before it is ready did fail, and the next start must keep its complete state.
+TEST_F(LaunchStateTrackerTest, AKillDuringAStepWriteKeepsTheCompleteFailedState) {
+  std::mt19937 random(7);
+  for (int round = 0; round < 300 && !HasFailure(); ++round) {
+    LaunchStateTracker killed{dir.logs(), quality};
+    killed.beginLaunch();
+    // Recorded before the fork, so a child killed before its first write leaves the same stage.
+    killed.markStep("cef_initialize");
+    const std::vector<std::string> keys = keysInOrder(dir.read("launch_state.ini"));
+    killDuringWrites(random, [&] { killed.markStep("cef_initialize"); });
+
+    LaunchStateTracker next{dir.logs(), quality};
+    next.beginLaunch();
+    // A state cut short after its stage would still show the right stage, but lack later keys.
+    EXPECT_EQ(keysInOrder(dir.read("pending_launch_failure.ini")), keys) << "round " << round;
+    EXPECT_EQ(dir.values("pending_launch_failure.ini")["stage"], "cef_initialize") << "round " << round;
+    // Drops the failure, so that it cannot satisfy the checks of the next round.
+    next.markReady();
+  }
+}
+
 }  // namespace
